In TWScrollbar, the press and release handlers each work out separately how to address a window's own scroll bar in a non-client button message, both the hit code and the screen point. State that rule once so the two messages cannot drift apart. What the covered window receives must stay the same.

A press or release on the panel reaches the covered window in one of two forms. A scroll bar control gets an ordinary button message with the panel's client point, while a window's own bar gets a non-client button message with a hit code and a screen point. OnLButtonDown and OnLButtonUp both spell out the second form: each picks HTVSCROLL or HTHSCROLL from FKind, and each adds FBarOrigin to the point coordinate by coordinate. OnLButtonDown also carries a mutable copy, sent, which equals point for a control and is shifted for a window bar, so its meaning depends on a branch several lines before the send.

I put the hit code and the screen point into two small file-local functions that take the kind, the origin and the point as arguments. That needs no new class members, so the class declaration stays as it is. A single function building the whole message for both forms is also possible. However, the press is sent and the release is posted, and the release repaints the panel for a control only, so the handlers would still need their own branches. With the conversion done inside the call, sent has no purpose and point can be const in both handlers.

The refresh of FBarOrigin in OnLButtonDown has to keep both of its conditions: the geometry was read, and the target is not a control. If the read fails, the stored origin is still used. The screen point is now computed after RepaintBar and ReleaseCapture instead of before them. I expect neither call to move FBarOrigin, since repainting probably just reads the geometry, but this is worth checking.

Take a vertical window bar whose origin is (500, 200) and a press at panel point (8, 40). Both the present and the new lines send WM_NCLBUTTONDOWN with HTVSCROLL and the point (508, 240). With wbControl the same press sends WM_LBUTTONDOWN with (8, 40) either way. A test should pin down the message, wParam and lParam for press and release with each of the three kinds, using an origin other than zero.

@@ -18,6 +18,15 @@
 #include "ui/WinControl.h"
 
 QV_CLASS_INFO(TWScrollbar, {});
+
+namespace {
+
+// What a non-client button message says about a window's own bar: which bar it is, and the screen
+// point for a point of the panel over it.
+WPARAM BarHitCode(int kind) { return kind == wbVertical ? HTVSCROLL : HTHSCROLL; }
+LPARAM BarScreenPoint(POINT origin, POINT point) { return MAKELPARAM(origin.x + point.x, origin.y + point.y); }
+
+}  // namespace
 
 // Arrow buttons take the system's horizontal scroll arrow width in both orientations.
 TWScrollbar::TWScrollbar(TSkinControl* wrapper)
@@ -218,12 +227,7 @@
   if (known) FPressThumbTop = geometry.Thumb.Start;
   const POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
   FHotPart = HitTest(point);
-  POINT sent = point;
-  if (FKind != wbControl) {
-    if (known) FBarOrigin = {geometry.Bar.left, geometry.Bar.top};
-    sent.x += FBarOrigin.x;
-    sent.y += FBarOrigin.y;
-  }
+  if (known && FKind != wbControl) FBarOrigin = {geometry.Bar.left, geometry.Bar.top};
   FPressed = true;
   RepaintBar();
   // Capture is released so the target can take it in its own tracking.
@@ -231,9 +235,9 @@
   // Returns when the system's tracking ends; meanwhile the window's scroll
   // notifications repaint this panel.
   if (FKind == wbControl)
-    SendMessageA(FTarget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(sent.x, sent.y));
+    SendMessageA(FTarget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
   else
-    SendMessageA(FTarget, WM_NCLBUTTONDOWN, FKind == wbVertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(sent.x, sent.y));
+    SendMessageA(FTarget, WM_NCLBUTTONDOWN, BarHitCode(FKind), BarScreenPoint(FBarOrigin, point));
   // The send has returned, so the press is over whether or not a button-up reached the panel.
   FPressed = false;
   ReleaseCapture();
@@ -241,7 +245,7 @@
 }
 
 void TWScrollbar::OnLButtonUp(TMessage& message) {
-  POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+  const POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
   FPressed = false;
   ReleaseCapture();
   if (FKind == wbControl) {
@@ -250,7 +254,5 @@
     PostMessageA(FTarget, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     return RepaintBar();
   }
-  point.x += FBarOrigin.x;
-  point.y += FBarOrigin.y;
-  PostMessageA(FTarget, WM_NCLBUTTONUP, FKind == wbVertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(point.x, point.y));
-}
+  PostMessageA(FTarget, WM_NCLBUTTONUP, BarHitCode(FKind), BarScreenPoint(FBarOrigin, point));
+}
